The driver never looks at how the drivers below it answer a removal request. If one of them refuses a removal query, the device stays marked as pending removal until somebody calls the removal off. When a removal is called off, the mark is cleared before the drivers below have handled the request. The system is also not told that this device tolerates surprise removal. Please clear the mark as soon as a driver below refuses, clear it after a called-off removal once the drivers below are done, and report surprise removal as safe whenever the capabilities query succeeds.

Every plug-and-play request passes this driver twice: once on its way down to `lowerDevice`, and once on its way back up. Today only the start uses the second half. `StartDevice` sends the IRP down with `PassIrpDownAndWait` and then does its own work. Apart from the start and the removal itself, which has its own routine, requests go through `HandleOnTheWayDown`, which does its work first and ends in `PassIrpDown`. From that call on the IRP belongs to the drivers below, so this driver cannot react to their answer.

The first consequence concerns `IRP_MN_QUERY_REMOVE_DEVICE`. The present code calls `SetRemovePending(device, TRUE)`, sets the status to `STATUS_SUCCESS` and passes the request down. Suppose a driver below answers `STATUS_UNSUCCESSFUL`. The caller of the IRP sees the failure, but `removePending` is still TRUE, because nothing here runs afterwards. The flag falls only when a separate `IRP_MN_CANCEL_REMOVE_DEVICE` arrives. The plug-and-play manager normally sends one, but until then the device claims that a removal is under way which has already been refused.

The flag matters beyond this code. `QV_DEVICE` describes it as a removal that was asked for and may still be called off, and `DeviceReadiness` decides whether requests may run. It probably turns `removePending` into `STATUS_DELETE_PENDING`, which the device's public description gives for a device that is being removed; I should check that. If so, programs are turned away for longer than necessary.

The second consequence is the order of a cancelled removal. For `IRP_MN_CANCEL_REMOVE_DEVICE` the present code clears the flag and only then calls `PassIrpDown`. The usual rule for a function driver is the opposite: the drivers below return to normal operation first, and the drivers above follow. As it stands, a program's request can enter this driver while a driver below still regards the removal as pending. Our requests probably do not depend on the drivers below, so I expect no visible failure from this, but the order is wrong and easy to correct once the way up exists.

The third gap is `IRP_MN_QUERY_CAPABILITIES`. It falls into the default case and goes down unchanged, so `SurpriseRemovalOK` has whatever value the drivers below gave it. This driver has a reason to set it: the comment on queries already says that no request uses a resource of the system and that all can be ended at any time. `IRP_MN_SURPRISE_REMOVAL` has a proper handler, which stops the device and turns its interface off. Parameter values last only until the device is removed anyway, so an announced removal would not save them either.

All three need the same thing, a step after the drivers below have answered. I could copy the structure of `StartDevice` into three more functions, each of which passes the request down, waits and completes it. That would repeat the delicate part, the ownership of the IRP, four times. I prefer to split the work by direction. `HandleOnTheWayDown` does what comes before the drivers below and returns nothing. A new `HandleOnTheWayUp` sends the request down, waits, acts on the answer and completes the IRP. `QvSamplePnp` chooses between that and a plain `PassIrpDown`.

`StartDevice` then no longer needs the IRP. Its first step, passing the request down and giving up on failure, moves to `HandleOnTheWayUp`, which calls `StartDevice` only if the drivers below succeeded. The rest of the function stays as it is, beginning with `StartReadWrite`. The start is completed with 0 bytes today, and I keep that explicitly. For the other three requests I pass on `IoStatus.Information` as the drivers below left it, because today this driver does not touch it.

I considered waiting for every request except the removal, which would avoid naming the four requests in `QvSamplePnp`. But stop, surprise removal and unknown requests have no work left after the drivers below, so waiting would only add a completion by this driver where none is needed. They keep going through `PassIrpDown`. The cost is that the four minor functions appear in two switches, which I accept because both switches are short and close together.

The status set beforehand needs care. `HandleOnTheWayDown` still sets `STATUS_SUCCESS` for the removal query and for the cancelled removal, so a driver below that does not know the request leaves our agreement standing. The start and the capabilities query reach the default case, which now simply returns and leaves the status alone, as before. If no driver below supports the capabilities query and its status stays `STATUS_NOT_SUPPORTED`, `HandleOnTheWayUp` does not touch the structure and completes the IRP with that same status.

Some concrete cases show the difference. A removal query refused with `STATUS_UNSUCCESSFUL` leaves `removePending` at TRUE today; in the new code the flag is FALSE before `CompleteIrp` runs, and the caller still gets `STATUS_UNSUCCESSFUL`. A removal query that the drivers below accept leaves the flag at TRUE in both versions, as it should. A capabilities query that comes back with `STATUS_SUCCESS` and `SurpriseRemovalOK` at 0 reaches the caller with 0 today and with 1 in the new code.

A refused query is normally followed by a cancelled removal. That request then clears a flag that is already FALSE, which does no harm. For the cancelled removal itself I clear the flag whatever the drivers below return: the removal is off in any case, and a stray failure status must not leave the device marked. Because the plug-and-play manager sends one request at a time, no second query can slip in between the answer and the clearing.

The completion order is the one that the start already relies on. The IRP is completed first and `LeaveDevice` follows, and its contract allows the IRP to be gone by then. The removal stays separate, because `RemoveDevice` releases the remove lock itself and deletes the device object, so nothing in `QvSamplePnp` may touch the device afterwards. I handle it before anything else to make that exception obvious. Waiting is allowed because all of this code runs at `PASSIVE_LEVEL`.

The change in the capabilities has an effect outside the driver. With `SurpriseRemovalOK` set, Windows does not warn a user when the device disappears without being removed in software first. For a device that ends its pending reads by itself and stores nothing, that is the right answer.

Tests should use a lower driver whose answers they control. A refused removal query must leave `removePending` at FALSE and return the refusal, while an accepted one must leave the flag at TRUE. On a cancelled removal the lower driver should still find the flag at TRUE when it receives the request, and the flag must be FALSE when the request has completed. The capabilities query needs one case that succeeds and one that comes back unsupported. The start needs a case in which the lower driver fails, to pin down that `StartDevice` does not run then.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // All of this runs at PASSIVE_LEVEL, and the plug-and-play manager sends one request at a time.
+//
+// A request goes down the stack and comes up again. What takes the device away from programs is
+// done on the way down, before the drivers below act. What gives it to them, or depends on the
+// answer of those drivers, is done on the way up.
 
 #include "PlugAndPlay.h"
 
@@ -70,12 +74,9 @@
     StopReadWrite(device, state == QvStopped ? STATUS_CANCELLED : STATUS_DEVICE_REMOVED);
 }
 
-// The drivers below start first. The interface comes last: from then on programs come in.
-static NTSTATUS StartDevice(QV_DEVICE* device, IRP* irp) {
-    NTSTATUS status = PassIrpDownAndWait(device->lowerDevice, irp);
-    if (!NT_SUCCESS(status)) return status;
-
-    status = StartReadWrite(device);
+// The drivers below have started already. The interface comes last: from then on programs come in.
+static NTSTATUS StartDevice(QV_DEVICE* device) {
+    NTSTATUS status = StartReadWrite(device);
     if (!NT_SUCCESS(status)) return status;
 
     SetState(device, QvStarted);
@@ -92,6 +93,14 @@
     (void)IoSetDeviceInterfaceState(&device->interfaceName, FALSE);
 }
 
+// Tells the system, in its query for capabilities, that the device may go without a warning. A
+// warning would save nothing: all requests can be ended at any time, and the values of the
+// parameters are lost with every removal.
+static void AllowSurpriseRemoval(IRP* irp) {
+    IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    location->Parameters.DeviceCapabilities.Capabilities->SurpriseRemovalOK = TRUE;
+}
+
 // The plug-and-play request itself holds the device until here. After the wait no other request is
 // inside the driver.
 static NTSTATUS RemoveDevice(QV_DEVICE* device, IRP* irp) {
@@ -110,50 +119,84 @@
     return status;
 }
 
-// Agrees to a request before the drivers below get it. A request that this driver does not know
-// keeps its status.
+// Does what comes before the drivers below get a request, and agrees to it. The caller passes it
+// down. A request that this driver does not know keeps its status, and so do the start and the
+// query for capabilities, which the drivers below have to answer first.
 //
 // Queries are agreed to without holding requests back: no request uses a resource of the system,
 // and all can be ended at any time.
-static NTSTATUS HandleOnTheWayDown(QV_DEVICE* device, IRP* irp) {
+static void HandleOnTheWayDown(QV_DEVICE* device, IRP* irp) {
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
         case IRP_MN_QUERY_STOP_DEVICE:
         case IRP_MN_CANCEL_STOP_DEVICE:
+        case IRP_MN_CANCEL_REMOVE_DEVICE:  // Takes effect on the way up.
             break;
         case IRP_MN_STOP_DEVICE:
             StopDevice(device, QvStopped);
             break;
         case IRP_MN_QUERY_REMOVE_DEVICE:
             SetRemovePending(device, TRUE);
-            break;
-        case IRP_MN_CANCEL_REMOVE_DEVICE:
-            SetRemovePending(device, FALSE);
             break;
         case IRP_MN_SURPRISE_REMOVAL:
             StopDevice(device, QvSurpriseRemoved);
             DisableInterface(device);
             break;
         default:
-            return PassIrpDown(device->lowerDevice, irp);
+            return;
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassIrpDown(device->lowerDevice, irp);
+}
+
+// Passes a request down, waits for the drivers below, does what depends on their answer, and
+// completes the request.
+//
+// A removal is no longer pending once a driver below has refused it. The plug-and-play manager may
+// call it off all the same, which changes nothing then.
+static NTSTATUS HandleOnTheWayUp(QV_DEVICE* device, IRP* irp, UCHAR minor) {
+    NTSTATUS status = PassIrpDownAndWait(device->lowerDevice, irp);
+    ULONG_PTR bytes = irp->IoStatus.Information;
+
+    switch (minor) {
+        case IRP_MN_START_DEVICE:
+            if (NT_SUCCESS(status)) status = StartDevice(device);
+            bytes = 0;
+            break;
+        case IRP_MN_QUERY_REMOVE_DEVICE:
+            if (!NT_SUCCESS(status)) SetRemovePending(device, FALSE);
+            break;
+        case IRP_MN_CANCEL_REMOVE_DEVICE:
+            // Whatever the status is: nobody can insist on a removal that was called off.
+            SetRemovePending(device, FALSE);
+            break;
+        case IRP_MN_QUERY_CAPABILITIES:
+            if (NT_SUCCESS(status)) AllowSurpriseRemoval(irp);
+            break;
+        default:
+            break;
+    }
+    return CompleteIrp(irp, status, bytes);
 }
 
 NTSTATUS NTAPI QvSamplePnp(DEVICE_OBJECT* deviceObject, IRP* irp) {
     QV_DEVICE* device = deviceObject->DeviceExtension;
+    UCHAR minor;
     NTSTATUS status = HoldDevice(device, irp);
     if (!NT_SUCCESS(status)) return CompleteIrp(irp, status, 0);
 
-    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    // Leaves the device by itself, and there is none afterwards.
+    if (minor == IRP_MN_REMOVE_DEVICE) return RemoveDevice(device, irp);
+
+    HandleOnTheWayDown(device, irp);
+    switch (minor) {
         case IRP_MN_START_DEVICE:
-            status = StartDevice(device, irp);
-            CompleteIrp(irp, status, 0);
-            break;
-        case IRP_MN_REMOVE_DEVICE:
-            return RemoveDevice(device, irp);
+        case IRP_MN_QUERY_REMOVE_DEVICE:
+        case IRP_MN_CANCEL_REMOVE_DEVICE:
+        case IRP_MN_QUERY_CAPABILITIES:
+            status = HandleOnTheWayUp(device, irp, minor);
+            break;
         default:
-            status = HandleOnTheWayDown(device, irp);
+            status = PassIrpDown(device->lowerDevice, irp);
             break;
     }
     LeaveDevice(device, irp);
